`pwl_attr_store` is declared to return a `PwlAttrValue`, but after a write to a stored row it always answers 0. A caller that wants to change an attribute for a while and put it back must therefore read it separately first. The call should return the value that the write replaces, for stored rows and for rows with their own setter, so that a temporary setting is easy to undo.

`pwl_attr_store` has two ways of writing. When a row has no setter, or carries the `kReadOnly` mark, it assigns `value` to the slot from `StoreSlot(row)` and returns 0, so the old content is lost. For other rows it returns whatever `r.set` returns. As far as I know those setters simply answer 0, so that result probably carries no information either. The return type already has room for the previous value, and I only need to fill it in.

For the slot case I want a small helper, `ReplaceSlot`, that reads the slot, writes it and returns the old content, or 0 when there is no slot. For the setter case, `ReplaceThroughSetter` calls `GetRow` first, then runs the setter, then returns what was read. The read has to come first because afterwards the old value is gone. The alternative is to have each setter return its own previous value. That spreads one rule over several routines, and a new setter could easily forget it. Reading through `GetRow` also means that the caller gets exactly what an ordinary read would have given, which is the right value to hand back later.

I do not use `GetRow` for the slot case. A forced write to a read-only row that has a getter lands in the slot, not in whatever the getter consults, so the value really replaced is the slot's. Calling the getter there would also do its work for nothing, and some getters are probably costly or raise warnings. The comment on `pwl_attr_store` should say this plainly, because for such a row the result can differ from what a read gives.

Take `pwl_attr_store(kPwlAttrDpiX, nullptr, 96, 1)` while the slot holds 120. Under the present code the slot becomes 96 and the call returns 0; with the change the slot becomes 96 and the call returns 120, so a second call with 120 restores it. Now take a row with a setter, `kPwlAttrMenuCacheCapacity`, written with 20 while a read gives 10. The result today is the setter's own, probably 0, and it becomes 10. If the store does not exist yet, a slot write still does nothing and still returns 0.

The errors and the written values stay as they are: the read-only report still comes before the write, and the setter still receives the same window, row and value. `pwl_attr_set` and `pwl_attr_set_privileged` return void, so code that goes through them notices nothing. Any direct caller of `pwl_attr_store` that relies on a result of 0 still has to be checked. A test should write a stored row twice and expect the first value from the second call, do the same for a row with a setter, and confirm that passing the returned value back restores the earlier reading.

@@ -333,6 +333,25 @@
     PwlAttrValue* slot = StoreSlot(row);
     return slot ? *slot : 0;
 }
+
+// Writes the row's slot and gives the value it held before. Without a store nothing is written and
+// the answer is 0.
+PwlAttrValue ReplaceSlot(int row, PwlAttrValue value) {
+    PwlAttrValue* slot = StoreSlot(row);
+    if (!slot) return 0;
+    PwlAttrValue before = *slot;
+    *slot = value;
+    return before;
+}
+
+// For rows with a setter of their own: gives what a read answered just before the setter ran.
+PwlAttrValue ReplaceThroughSetter(PwlWindow* window, int row, PwlAttrValue value) {
+    // Read first, since the old value is gone once the setter has run. The setter's own result is
+    // not used.
+    PwlAttrValue before = GetRow(window, row);
+    kRows[row].set(window, row, value);
+    return before;
+}
 }  // namespace
 
 int pwl_attr_row_index(int32_t id) {
@@ -359,7 +378,11 @@
 }
 
 // The common path of both set calls. An unknown id raises an error and changes nothing; otherwise
-// the value goes to the row's slot or to its setter. The window matters only to setters.
+// the value goes to the row's slot or to its setter. The window matters only to rows with a setter.
+//
+// Gives the value that was replaced, so a caller can put it back later, and 0 for an unknown id. A
+// forced write to a read-only row with a getter replaces only the slot, so the answer is then the
+// slot's old value and not what a read of the row gives.
 PwlAttrValue pwl_attr_store(int32_t id, PwlWindow* window, PwlAttrValue value, int force) {
     int row = pwl_attr_row_index(id);
     if (row < 0) {
@@ -370,11 +393,8 @@
     // The force flag lifts only the read-only error. Rows with a real setter still go through it,
     // so the checks in SetExclusive apply to privileged writes too.
     if (r.set == kReadOnly && !force) pwl_err_raise(kPwlErrAttrReadOnly);
-    if (!r.set || r.set == kReadOnly) {
-        if (PwlAttrValue* slot = StoreSlot(row)) *slot = value;
-        return 0;
-    }
-    return r.set(window, row, value);
+    if (!r.set || r.set == kReadOnly) return ReplaceSlot(row, value);
+    return ReplaceThroughSetter(window, row, value);
 }
 
 PwlAttrValue pwl_attr_get(PwlWindow* window, int32_t id) {
